Blending two morph keyframes in LTMorphChannel::Evaluate takes a block from the heap on every call. For playback that runs once per tick this is an avoidable cost, and when memory runs out the pose falls back to an unblended frame.

Add a build option, LT_MORPH_STACK_BLEND_VERTICES, giving the largest vertex count that is blended in stack memory. Larger meshes keep using the heap, with the same fallback. The default is 0, which keeps today's heap use for every blend. A negative or unreasonably large setting should stop the build. Blended positions must not change.

When Evaluate has to blend, it allocates 2 * n vectors with a nothrow new, treats the first half as pose a and the second half as pose b, mixes them into vertices and deletes the block. The block lives only for that one call, so an animation that blends on each tick pays for an allocation and a release each time. ApplyWeights, the other way of playing the same frames, is documented as allocating nothing, so the two playback modes differ here without a strong reason.

The second effect is on quality. If the allocation fails, Evaluate writes the frame at TruncFrame(time) instead of a blend. That is a sensible last resort, but for a small mesh it means giving up the blend for lack of a few kilobytes, which the stack could easily have supplied.

How much stack is acceptable depends on the program and on the thread that runs the animation, so I don't want to choose a size for everybody. A preprocessor setting with a default suits this: a build that wants stack blending defines LT_MORPH_STACK_BLEND_VERTICES, and every other build gets 0. Evaluate's signature stays as it is, so callers need no change. A run-time setting would need a new member on the channel, and a stack array still needs its size at compile time.

I considered keeping a scratch block in the channel between calls. That would avoid repeated allocations too, but each channel would then hold memory for its largest mesh for as long as it lives, and two simultaneous evaluations of one channel would share the scratch space. A local buffer has neither problem. Variable-length arrays are not standard C++, and alloca would tie the stack use to whatever count arrives, so a fixed array with a declared limit is the safer form.

The choice between stack and heap goes into a small class local to this source file, LTMorphBlendBuffer. It holds a fixed array and a heap pointer, and Allocate returns the array when count is at most the limit and otherwise performs the same nothrow allocation as today. Its destructor frees the heap block, and deleting a null pointer is harmless in the stack case. This matters because a may now point at stack memory, so the explicit delete[] a at the end of the blend has to go. The comment saying that deleting a frees b also has to change, since the buffer now owns both poses.

Two details of the array need care. A zero-length array is not valid C++, so with the default setting the array has one element that is never handed out for a positive count. I expect Evaluate to have returned already for a count of zero or less, since a blend has nothing to do there. Also, LTVector's default constructor writes zeros, so the whole fixed array is cleared on every blend, including one that is too large for it and goes to the heap. Someone who sets the option should therefore choose a value near the size of their meshes, and the comment on the setting should say so.

An LTVector is exactly three floats, so two poses cost 24 bytes per vertex. A limit of 256 takes 6144 bytes, which is modest, while a mistyped setting of a million would ask for about 24 megabytes and probably crash at the first blend. A static_assert accepting 0 to 4096 catches that, and a negative value, at compile time. The upper end is 98304 bytes, already generous for a single stack frame.

Take a mesh of one vertex, where frame 0 puts it at x = 0 and frame 1 at x = 8, evaluated at time 0.25 with interpolation. Today the heap block is allocated and the result is 0 + (8 - 0) * 0.25 = 2. With the limit at 256 the two poses sit in the fixed array and the same expression gives 2. If the heap is exhausted, the present code writes frame 0, so x is 0, whereas the stack build still gives 2. With the default of 0, the count of 1 is above the limit, so that build still ends at 0 in the same situation.

The arithmetic is untouched: both poses still begin as copies of the caller's vertices, and the mixing loop is the same. Only the location of the temporary poses differs, so positions match between the two kinds of build whenever the heap allocation succeeds.

Existing tests run with the default and should see the same allocation and the same fallback. A second test build with a small limit, say 4, would pin down the option: a count of 4 blends even while allocation is made to fail, and a count of 5 falls back to the frame at the truncated time. With memory available, both counts should give the same positions as the default build.

@@ -3,7 +3,8 @@
  * ApplyWeights starts from the rest shape and adds weighted offsets; Evaluate treats frames as
  * keyframes and writes one, or a blend of two, through EvaluateFrame and
  * LTMorphFrame::ApplyToVertices. Keyframe playback leaves unlisted vertices as they were, so the
- * array's earlier contents matter.
+ * array's earlier contents matter. A blend needs room for two whole poses, taken from the heap
+ * unless LT_MORPH_STACK_BLEND_VERTICES (below) lets small meshes use the stack.
  */
 #include "core/scene/ltmorphchannel.h"
 
@@ -13,6 +14,49 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+
+// Build option: the largest vertex count that Evaluate blends in stack memory instead of the heap.
+// 0, the default, always uses the heap. Each vertex of the limit costs 24 bytes of stack, cleared
+// on every blend whatever the mesh's size, so choose a value near the size of the meshes played.
+#ifndef LT_MORPH_STACK_BLEND_VERTICES
+#define LT_MORPH_STACK_BLEND_VERTICES 0
+#endif
+
+namespace
+{
+
+const int STACK_BLEND_VERTICES = LT_MORPH_STACK_BLEND_VERTICES;
+
+static_assert(STACK_BLEND_VERTICES >= 0 && STACK_BLEND_VERTICES <= 4096,
+              "LT_MORPH_STACK_BLEND_VERTICES lies in 0 .. 4096");
+
+// Temporary room for the two poses of one blend: its own array for small meshes, a heap block for
+// the others. The room lasts as long as the buffer.
+class LTMorphBlendBuffer
+{
+public:
+  LTMorphBlendBuffer() : FHeap(nullptr) {}
+  ~LTMorphBlendBuffer() { delete[] FHeap; }
+
+  LTMorphBlendBuffer(const LTMorphBlendBuffer&) = delete;
+  LTMorphBlendBuffer& operator=(const LTMorphBlendBuffer&) = delete;
+
+  // The first of 2 * count vectors, count > 0; null when memory runs out. Call it once per buffer.
+  LTVector* Allocate(int count)
+  {
+    if (count <= STACK_BLEND_VERTICES)
+      return FLocal;
+    FHeap = new (std::nothrow) LTVector[2 * static_cast<size_t>(count)];
+    return FHeap;
+  }
+
+private:
+  // An array cannot have length 0, so one unused element remains when the option is off.
+  LTVector FLocal[STACK_BLEND_VERTICES > 0 ? 2 * STACK_BLEND_VERTICES : 1];
+  LTVector* FHeap;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // LTMorphFrame
@@ -222,14 +266,16 @@
   }
 
   const size_t n = static_cast<size_t>(count);
-  LTVector* a = new (std::nothrow) LTVector[2 * n];
+  LTMorphBlendBuffer buffer;
+  LTVector* a = buffer.Allocate(count);
   if (!a)
   {
     // Without room to blend, the frame at time stands in.
     EvaluateFrame(TruncFrame(time), count, vertices, loop);
     return;
   }
-  // One allocation holds both poses, so deleting a frees b too.
+  // One buffer holds both poses and frees them itself; a may be stack memory, so it is never
+  // deleted here.
   LTVector* b = a + n;
   for (size_t i = 0; i < n; i++)
   {
@@ -242,7 +288,6 @@
   EvaluateFrame(g, count, b, loop);
   for (size_t i = 0; i < n; i++)
     vertices[i] = a[i] + (b[i] - a[i]) * t;
-  delete[] a;
 }
 
 void LTMorphChannel::BakeFrame(LTPolygonMesh* mesh, float frame)
